When I hold Ctrl and turn the wheel over the grid to zoom, the scroll bars stay at their old pixel values while the cells change size. The letters I was pointing at slide away, and on a large puzzle I have to scroll back to find them. Please make the Ctrl+wheel zoom keep the part of the grid under the mouse pointer where it is, as far as the scroll range allows. This should also hold on high-density screens. If a wheel turn does not change the cell size, the scroll position must stay alone.

With Ctrl held and a handler set, `wheelEvent` accepts the event, adds the vertical angle to `WheelTurn`, and calls `OnZoomWheel` once for each whole notch. It does nothing after those calls. The pointer position is in the event, but the present code never reads it, so the zoom cannot know which part of the grid the user is looking at.

The handler probably ends up in the grid's `SetZoom`, which is documented to size the paint box, render and paint. Resizing the box gives the scroll bars a new range, but their values stay the same unless they fall outside it. A value in pixels means a different column once the cells are larger, and that is the cause of the jump.

An example shows the size of the effect. Suppose the pixel ratio is 1, the border is 4 pixels, the grid lines are 1 pixel, and the cells grow from 20 to 30 pixels while the other two widths stay the same. The distance from one cell to the next, the pitch, then goes from 21 to 31. Let the pointer be at x = 100 in the viewport with the horizontal bar at 324, so it is at x = 424 in the box.

Before the zoom, (424 - 4) / 21 is 20, so the pointer is at the left edge of column 20, counting from 0. Under the present lines the bar stays at 324 and the pointer is still at 424 in the box. That now gives (424 - 4) / 31, about 13.5, which is column 13. The user has lost seven columns in one event.

The remedy is to express the pointer's position in cells before the callbacks and to turn it back into pixels afterwards. In the example, column 20 starts at 4 + 20 * 31 = 624 after the zoom. For it to appear at 100 in the viewport again, the bar has to be at 624 - 100 = 524. The vertical axis works the same way with its own coordinates.

I considered scaling the scroll position by the ratio of the new box size to the old one. That is shorter, but it treats the border as if it always grew with the cells, and nothing promises that. The grid already gives its geometry through `ScreenGeometry`, with the border and the pitch separate, so using it is both exact about the border and independent of how the zoom chooses its widths.

`ScreenGeometry` counts device pixels, whereas wheel positions and scroll bar values are logical pixels. I therefore divide the pitch and the border by `ScreenRatio` once, in `GridScale::Of`, and do all the remaining arithmetic in logical pixels. At a ratio of 2, a pitch of 42 and a border of 8 become 21 and 4, the same numbers as in the first example.

The correction belongs in `wheelEvent` and not in `SetPaintBoxSize`. The box may be resized for reasons other than a zoom, such as a new puzzle of another size, and there the pointer has no meaning. The wheel is the one place where the pointer certainly says what the user cares about.

One event can carry several notches: an angle of -240 calls the handler twice. I measure once before the loop and correct once after it, so the intermediate size adds no rounding of its own. The correction uses `QPointF` throughout and rounds only at the end, with `toPoint`, because a scroll bar takes whole pixels.

Small touchpad steps often complete no notch, and a handler may refuse to zoom further at the end of its range. In both cases the scale before and after is equal, and `ScrollPositionFor` returns nothing, so the bars are not touched. This also matters for a callback that merely counts notches: it sees the same calls as today and no scrolling. A callback that does change the cell size will find that the box sets the scroll position after it returns.

The wanted position can lie outside the range near an edge. With the bar at 0 and the pointer at 24, the same zoom gives about 33.5 - 24, which rounds to 10, and that is reachable if the grid overflows the viewport by that much. Zooming out again gives a value close to 0. When a result is negative or too large, `setValue` stops at the nearest end, so the edge of the grid is shown instead of the exact spot. I note that at `SetScrollPosition`, since the zoom now relies on it.

Two conditions need care. Without an attached grid there is no geometry, so no anchor is made and the callbacks run as before; I also test `AttachedGrid` again after the loop, because a callback could detach it. A grid whose cell size has not yet been worked out could have a pitch of 0, and `ScrollPositionFor` gives up in that case before it divides.

For the viewport coordinate I map the event's own position with `mapTo` instead of calling `PointerInViewport`. The latter reads the live cursor, which may have moved since the event was queued and which a synthetic test event does not move at all. Mapping also remains right when the scroll box places a small grid somewhere other than its top-left corner.

A test should show the scroll area, attach a grid larger than the viewport, and let `OnZoomWheel` call `SetZoom`. After a Ctrl+wheel event, the cell under the event's viewport position should be the one that was there before, when the spot is chosen in the middle of a cell and away from the edges. Further cases should cover two notches in one event, a position near the top-left corner that ends at 0, a callback that does not zoom and leaves both bars alone, and a box with no grid. What a zoom during a held mouse button does to the grid's drag state still has to be checked there.

@@ -2,21 +2,81 @@
  * Stands between Qt and the attached grid: painting, mouse and keys go to the grid, and the grid's
  * questions about size and scrolling are answered from the scroll box. The mouse and key handlers
  * leave the grid out while none is attached. A changed grid comes back through RequestPaint, which
- * schedules a repaint and lets the accessible table report the differences.
+ * schedules a repaint and lets the accessible table report the differences. Ctrl and the wheel zoom
+ * about the pointer: the window chooses the new size, and the box then scrolls so that the same
+ * part of the grid is under the pointer again.
  */
 #include "GridPaintBox.h"
 
 #include "GridAccessible.h"
+#include "GridStyle.h"
 #include "TWSGrid.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// How large the box shows the grid, the same along both axes, in the box's own (logical) pixels.
+struct GridScale {
+    double Pitch = 0;  // from the start of one cell to the start of the next
+    double Border = 0; // before the first cell
+
+    static GridScale Of(const TWSGrid& Grid)
+    {
+        // The geometry counts device pixels, whereas the mouse and the scroll bars count logical ones.
+        const GridGeometry geometry = Grid.ScreenGeometry();
+        const double ratio = Grid.ScreenRatio();
+        return {geometry.Pitch() / ratio, geometry.BorderWidth / ratio};
+    }
+
+    // A point of the box, counted in cells from the first cell's corner, and back. Points on the
+    // border come out a little below 0 or above the number of cells, which does no harm.
+    QPointF ToCells(QPointF InBox) const { return (InBox - QPointF(Border, Border)) / Pitch; }
+    QPointF ToBox(QPointF InCells) const { return InCells * Pitch + QPointF(Border, Border); }
+
+    bool operator==(const GridScale&) const = default;
+};
+
+// The spot of the grid under the pointer, remembered before a zoom so that it can be put back
+// under the pointer afterwards.
+class ZoomAnchor
+{
+public:
+    // The pointer's place in the box and in the scroll box's viewport, while Grid still has its old size.
+    ZoomAnchor(const TWSGrid& Grid, QPointF InBox, QPointF InViewport)
+        : Before(GridScale::Of(Grid)), InBox(InBox), InViewport(InViewport)
+    {
+    }
+
+    // Where to scroll now that Grid has its new size; none when the size is still the old one.
+    // The position may lie outside the scroll range.
+    std::optional<QPoint> ScrollPositionFor(const TWSGrid& Grid) const
+    {
+        const GridScale after = GridScale::Of(Grid);
+        // A grid that has not been measured yet has no cells to count in.
+        if (after == Before || Before.Pitch <= 0)
+            return std::nullopt;
+        const QPointF spot = after.ToBox(Before.ToCells(InBox));
+        return (spot - InViewport).toPoint();
+    }
+
+private:
+    GridScale Before;
+    QPointF InBox;
+    QPointF InViewport;
+};
+
+} // namespace
 
 GridPaintBox::GridPaintBox(QScrollArea* ScrollBox) : Scroll(ScrollBox)
 {
@@ -75,6 +135,8 @@
 
 void GridPaintBox::SetScrollPosition(QPoint position)
 {
+    // A scroll bar stops at the ends of its range. The wheel zoom relies on this near the grid's
+    // edges, where the position it asks for can lie outside.
     Scroll->horizontalScrollBar()->setValue(position.x());
     Scroll->verticalScrollBar()->setValue(position.y());
 }
@@ -132,6 +194,10 @@
         return;
     }
     event->accept();
+    // The event's own position is used, as the pointer may have moved on since.
+    std::optional<ZoomAnchor> anchor;
+    if (AttachedGrid)
+        anchor.emplace(*AttachedGrid, event->position(), mapTo(Scroll->viewport(), event->position()));
     constexpr int Notch = 120;
     WheelTurn += event->angleDelta().y();
     // Whole notches are taken off and the rest is kept for the next event. Three steps of 50 add
@@ -141,6 +207,12 @@
         WheelTurn -= in ? Notch : -Notch;
         OnZoomWheel(in);
     }
+    // Once for all the notches of the event, so that the sizes in between add no rounding. Without
+    // a whole notch, or at the end of the zoom's range, the size is the old one and nothing scrolls.
+    if (anchor && AttachedGrid) {
+        if (const std::optional<QPoint> position = anchor->ScrollPositionFor(*AttachedGrid))
+            SetScrollPosition(*position);
+    }
 }
 
 bool GridPaintBox::event(QEvent* event)
